The byte layout of an officer record is spelled out again in every function that touches one: reading the snapshot, the four setters and maxing all officers each carry their own bare offsets. Maxing all officers also repeats finished EXP numbers and limits that the setters compute or clamp to. A corrected offset or limit therefore has to be found in several places, and a missed one silently writes wrong data into the game. Please give the officer layout, its limits and its writing rules a single home in the code. What gets read and written must stay exactly as it is today.

The officer functions all work on the same record, but nothing in the code describes that record. GetOfficer reads level from byte 0x6B, leadership from 0x6C, EXP from 0x70, three 16-bit stats from 0x60 and four skills from 0x66. SetOfficerLevel, SetOfficerLeadership, SetOfficerStat and SetOfficerSkill use the same numbers again for writing, and MaxAllOfficers uses them a third time.

The offsets are only half of the repetition. The rules are copied too. SetOfficerLevel clamps to 1..150, stores the level minus one and writes the table EXP plus one. MaxAllOfficers does not go through that rule: it writes 149, 98, 358701 and 1065 as finished numbers, and a comment explains that they equal what the setters would produce. The same applies to the limits 1500 and 100, which appear once as clamp bounds and once as plain values.

That comment is the weak point. If someone adjusts a step in kLevelExp, SetOfficerLevel(150) follows the table, while MaxAllOfficers keeps writing 358701. Nothing fails to compile in MaxAllOfficers, and the menu would then have two ways to reach level 150 that leave different EXP in the record. Because these writes go straight into the game's memory, the mismatch would be hard to trace.

I put the layout and the rules into one small class, OfficerRecord, that wraps the host pointer of a record. It has a Snapshot for reading, one setter for each kind of field, and a MaxOut that calls those setters. The public functions then only locate a record and pass their arguments on. The offsets become named constants next to kOfficerSize, so the size of a record and the positions inside it can be checked together.

Named constants alone would be the smaller step, but they would leave the rules duplicated: MaxAllOfficers would still need its own zero-based level and its own EXP value. A struct that mirrors the record and is copied in and out as a whole is the other obvious candidate. I reject it because writing all 232 bytes back would also overwrite fields that the game may change between the read and the write. The present setters touch only the bytes they mean to change, and the class keeps that property.

The limits for level and leadership come from the sizes of kLevelExp and kLeadershipExp, because a level without a table entry has no EXP to store. A static_assert pins the two values at 150 and 99. Both limits must also stay small enough for a zero-based level to fit in one byte, so a change of table size should be a conscious one. LevelExp and LeadershipExp use the same two names for their index checks.

SetOfficerLevel(3) shows that an ordinary write is unchanged. Today it stores byte 2 at 0x6B and kLevelExp[2] + 1, which is 1011, at 0x70. With the class, SetLevel clamps 3 to itself, stores 2 through kOfficerLevel and writes the same 1011 through kOfficerLevelExp. An input of 0 still becomes level 1, and 200 still becomes 150.

MaxAllOfficers is the case where the source of the number changes but the number does not. Today each record gets the literal 358701 and the literal 149. In the new form, SetLevel(kMaxLevel) computes kLevelExp[149] + 1. The existing assertion fixes kLevelExp[149] at 358700, so the result is again 358701 with level byte 149. For leadership, kLeadershipExp[98] is asserted to be 1064, which gives 1065 and byte 98.

One difference between the two paths is real and must survive. SetOfficerSkill only ever raises the companion byte at 0x1A + skill, whereas MaxAllOfficers sets it to 100 outright. Take a companion byte of 120: SetOfficerSkill(0, 100) leaves it at 120, but MaxAllOfficers brings it down to 100. If MaxOut only called SetSkill, that byte would stay at 120. MaxOut therefore assigns the companion byte after each SetSkill call, and a comment there says why.

CurrentOfficer now returns an OfficerRecord instead of an address. Every caller cast the address to a byte pointer anyway, and Span already hands back such a pointer or null. An empty record converts to false, which replaces the comparison with 0. The order of preference stays the same: an explicit target wins over the last played officer, and an index outside the table gives no record. The function moves below the class because it needs the complete type, and the class itself has to follow Le16 and PutLe16.

The index checks for stat and skill move into SetStat and SetSkill, where the field counts are known. An invalid index is still ignored without a write. Before, the test for a missing record and the test for a bad index shared one condition. Now the first happens in the public function and the second in the class, but either one still ends the call with the record untouched.

I leave the mount code alone. OwnedMatch reads a different record with its own keys and an in-use bit, so folding it into the same class would mix two layouts that have nothing in common. Le16 and PutLe16 stay free functions because OwnedMatch uses Le16 as well, and the officer class simply shares them.

For callers nothing changes. The menu's cheats tab calls GetOfficer and MaxAllOfficers, and both keep their signatures and results. GetOfficer still returns false and leaves its argument alone when there is no record. MaxAllOfficers still requires the whole table to be reachable before it changes any officer. Internally, the order of the writes within one record changes, since each level byte is now stored together with its EXP, and each companion byte is written twice, but the final bytes are identical.

A test should fill an officer table with a known pattern, call each function and compare the whole table, so that a stray write shows up as well as a wrong one. The cases worth pinning are level 3 with EXP 1011, leadership 5 with byte 4 and EXP 125, and a stat of 5000 stored as 1500. It should also cover a companion byte of 120 under both SetOfficerSkill and MaxAllOfficers. Finally, a record that went through MaxAllOfficers should hold the same level and EXP fields as one set with SetOfficerLevel(150) and SetOfficerLeadership(99).

@@ -47,6 +47,18 @@
 constexpr std::int32_t kOfficerCount = 82;
 constexpr std::uint64_t kOfficerSlot = 0x11CD088;
 constexpr std::uint64_t kOfficerSize = 232;
+// Byte offsets inside one officer record; only OfficerRecord uses them. The level and leadership
+// bytes are zero-based, the stats are little-endian 16-bit values in the order of Stat, and both
+// EXP values are 32-bit.
+constexpr std::int32_t kOfficerSkillCompanions = 0x1A;
+constexpr std::int32_t kOfficerStats = 0x60;
+constexpr std::int32_t kOfficerSkills = 0x66;
+constexpr std::int32_t kOfficerLevel = 0x6B;
+constexpr std::int32_t kOfficerLeadership = 0x6C;
+constexpr std::int32_t kOfficerLevelExp = 0x70;
+constexpr std::int32_t kOfficerLeadershipExp = 0x74;
+constexpr std::int32_t kOfficerStatCount = 3;
+constexpr std::int32_t kOfficerSkillCount = 4;
 constexpr std::uint64_t kMountSlot = 0x11CD068;
 constexpr std::uint64_t kMountSize = 48;
 constexpr std::int32_t kMountCount = 17;
@@ -79,6 +91,14 @@
 }();
 static_assert(kLevelExp[1] == 500 && kLevelExp[2] == 1010 && kLevelExp[149] == 358700);
 static_assert(kLeadershipExp[98] == 1064);
+
+// The highest values written to an officer record. The level limits follow from the tables above,
+// which hold one entry per level; a zero-based level must fit in one byte.
+constexpr auto kMaxLevel = static_cast<std::int32_t>(kLevelExp.size());
+constexpr auto kMaxLeadership = static_cast<std::int32_t>(kLeadershipExp.size());
+constexpr std::int32_t kMaxStat = 1500;
+constexpr std::int32_t kMaxSkill = 100;
+static_assert(kMaxLevel == 150 && kMaxLeadership == 99);
 
 // Locates a resource as an offset from the object held in an image slot. Width 4 means a signed
 // 32-bit field and any other width an unsigned 16-bit one; maximum bounds what SetResource writes.
@@ -429,21 +449,6 @@
 
 namespace {
 
-// The current officer's record address, or 0.
-std::uint64_t CurrentOfficer() {
-    // An explicit target wins over the last played officer; with neither set, the index is -1 and
-    // no record is returned.
-    const std::int32_t index = g_officer_target >= 0 ? g_officer_target : g_last_played;
-    const std::uint64_t table = Slot(kOfficerSlot);
-    if (index < 0 || index >= kOfficerCount || table == 0) {
-        return 0;
-    }
-    const std::uint64_t record = table + static_cast<std::uint64_t>(index) * kOfficerSize;
-    // The whole record must be reachable, because the officer functions below index its bytes
-    // directly without further checks.
-    return Span(record, kOfficerSize) != nullptr ? record : 0;
-}
-
 // The record of mount kind k in the mount table, or 0.
 std::uint64_t MountRecord(std::int32_t kind) {
     const std::uint64_t table = Slot(kMountSlot);
@@ -481,6 +486,103 @@
     return (p[0] & 1) != 0 && Le16(p + 2) == kind && Le16(p + 6) == key_a && Le16(p + 8) == key_b;
 }
 
+// One officer record as host bytes. The layout, the accepted ranges and the rules for writing a
+// record live here and nowhere else. A record without bytes converts to false, and no other
+// member may be called on it.
+class OfficerRecord {
+public:
+    explicit OfficerRecord(std::uint8_t* record) : bytes(record) {}
+
+    explicit operator bool() const {
+        return bytes != nullptr;
+    }
+
+    // Level and leadership are stored zero-based and reported plus one; the leadership EXP is not
+    // read into the snapshot.
+    void Snapshot(Officer& out) const {
+        std::uint32_t exp = 0;
+        std::memcpy(&exp, bytes + kOfficerLevelExp, 4);
+        out.level = bytes[kOfficerLevel] + 1;
+        out.leadership = bytes[kOfficerLeadership] + 1;
+        out.exp = static_cast<std::int32_t>(exp);
+        out.attack = Le16(bytes + kOfficerStats + 2 * Attack);
+        out.defense = Le16(bytes + kOfficerStats + 2 * DefenseStat);
+        out.health = Le16(bytes + kOfficerStats + 2 * Health);
+        for (std::int32_t k = 0; k < kOfficerSkillCount; ++k) {
+            out.skills[k] = bytes[kOfficerSkills + k];
+        }
+    }
+
+    // Level 3 stores byte 2 and EXP kLevelExp[2] + 1 = 1011; inputs of 0 or 200 clamp to 1 and
+    // 150.
+    void SetLevel(std::int32_t level) {
+        const std::int32_t l = std::clamp(level, 1, kMaxLevel);
+        bytes[kOfficerLevel] = static_cast<std::uint8_t>(l - 1);
+        const std::uint32_t exp = kLevelExp[static_cast<std::size_t>(l - 1)] + 1;
+        std::memcpy(bytes + kOfficerLevelExp, &exp, 4);
+    }
+
+    // Leadership has its own EXP value. For example, leadership 5 stores byte 4 and 124 + 1 = 125.
+    void SetLeadership(std::int32_t level) {
+        const std::int32_t l = std::clamp(level, 1, kMaxLeadership);
+        bytes[kOfficerLeadership] = static_cast<std::uint8_t>(l - 1);
+        const std::uint32_t exp = kLeadershipExp[static_cast<std::size_t>(l - 1)] + 1;
+        std::memcpy(bytes + kOfficerLeadershipExp, &exp, 4);
+    }
+
+    // Values clamp to 1..kMaxStat; an unknown stat is ignored.
+    void SetStat(std::int32_t stat, std::int32_t value) {
+        if (stat < 0 || stat >= kOfficerStatCount) {
+            return;
+        }
+        PutLe16(bytes + kOfficerStats + 2 * stat,
+                static_cast<std::uint16_t>(std::clamp(value, 1, kMaxStat)));
+    }
+
+    // Levels clamp to 0..kMaxSkill; an unknown skill is ignored. The companion byte is only ever
+    // raised to at least the new level, never lowered.
+    void SetSkill(std::int32_t skill, std::int32_t level) {
+        if (skill < 0 || skill >= kOfficerSkillCount) {
+            return;
+        }
+        const auto v = static_cast<std::uint8_t>(std::clamp(level, 0, kMaxSkill));
+        std::uint8_t& companion = bytes[kOfficerSkillCompanions + skill];
+        bytes[kOfficerSkills + skill] = v;
+        companion = std::max(companion, v);
+    }
+
+    void MaxOut() {
+        SetLevel(kMaxLevel);
+        SetLeadership(kMaxLeadership);
+        for (std::int32_t k = 0; k < kOfficerStatCount; ++k) {
+            SetStat(k, kMaxStat);
+        }
+        for (std::int32_t k = 0; k < kOfficerSkillCount; ++k) {
+            SetSkill(k, kMaxSkill);
+            // SetSkill would keep a higher companion byte; here it ends at exactly the maximum.
+            bytes[kOfficerSkillCompanions + k] = static_cast<std::uint8_t>(kMaxSkill);
+        }
+    }
+
+private:
+    std::uint8_t* bytes;
+};
+
+// The current officer's record, or an empty one.
+OfficerRecord CurrentOfficer() {
+    // An explicit target wins over the last played officer; with neither set, the index is -1 and
+    // the record is empty.
+    const std::int32_t index = g_officer_target >= 0 ? g_officer_target : g_last_played;
+    const std::uint64_t table = Slot(kOfficerSlot);
+    if (index < 0 || index >= kOfficerCount || table == 0) {
+        return OfficerRecord(nullptr);
+    }
+    // The whole record must be reachable, because OfficerRecord indexes its bytes directly without
+    // further checks.
+    return OfficerRecord(
+        Span(table + static_cast<std::uint64_t>(index) * kOfficerSize, kOfficerSize));
+}
+
 } // namespace
 
 std::int32_t OfficerTarget() {
@@ -500,73 +602,36 @@
 }
 
 bool GetOfficer(Officer& out) {
-    const std::uint64_t r = CurrentOfficer();
-    if (r == 0) {
+    const OfficerRecord officer = CurrentOfficer();
+    if (!officer) {
         return false;
     }
-    // Level and leadership are stored zero-based and reported plus one; the leadership EXP at 0x74
-    // is not read into the snapshot.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(r);
-    std::uint32_t exp = 0;
-    std::memcpy(&exp, p + 0x70, 4);
-    out.level = p[0x6B] + 1;
-    out.leadership = p[0x6C] + 1;
-    out.exp = static_cast<std::int32_t>(exp);
-    out.attack = Le16(p + 0x60);
-    out.defense = Le16(p + 0x62);
-    out.health = Le16(p + 0x64);
-    for (int k = 0; k < 4; ++k) {
-        out.skills[k] = p[0x66 + k];
-    }
+    officer.Snapshot(out);
     return true;
 }
 
 void SetOfficerLevel(std::int32_t level) {
-    if (const std::uint64_t r = CurrentOfficer()) {
-        auto* p = reinterpret_cast<std::uint8_t*>(r);
-        // Level 3 stores byte 2 and EXP kLevelExp[2] + 1 = 1011; inputs of 0 or 200 clamp to 1 and
-        // 150.
-        const std::int32_t l = std::clamp(level, 1, 150);
-        p[0x6B] = static_cast<std::uint8_t>(l - 1);
-        const std::uint32_t exp = kLevelExp[static_cast<std::size_t>(l - 1)] + 1;
-        std::memcpy(p + 0x70, &exp, 4);
+    if (OfficerRecord officer = CurrentOfficer()) {
+        officer.SetLevel(level);
     }
 }
 
 void SetOfficerLeadership(std::int32_t level) {
-    if (const std::uint64_t r = CurrentOfficer()) {
-        auto* p = reinterpret_cast<std::uint8_t*>(r);
-        const std::int32_t l = std::clamp(level, 1, 99);
-        p[0x6C] = static_cast<std::uint8_t>(l - 1);
-        // Leadership EXP goes to 0x74, beside the level EXP at 0x70. For example, leadership 5
-        // stores byte 4 and 124 + 1 = 125.
-        const std::uint32_t exp = kLeadershipExp[static_cast<std::size_t>(l - 1)] + 1;
-        std::memcpy(p + 0x74, &exp, 4);
+    if (OfficerRecord officer = CurrentOfficer()) {
+        officer.SetLeadership(level);
     }
 }
 
 void SetOfficerStat(Stat stat, std::int32_t value) {
-    const std::uint64_t r = CurrentOfficer();
-    if (r == 0 || stat < 0 || stat > 2) {
-        return;
-    }
-    // Attack, defense and health are consecutive little-endian 16-bit fields from 0x60, each
-    // clamped to 1..1500.
-    PutLe16(reinterpret_cast<std::uint8_t*>(r) + 0x60 + 2 * stat,
-            static_cast<std::uint16_t>(std::clamp(value, 1, 1500)));
+    if (OfficerRecord officer = CurrentOfficer()) {
+        officer.SetStat(stat, value);
+    }
 }
 
 void SetOfficerSkill(std::int32_t skill, std::int32_t level) {
-    const std::uint64_t r = CurrentOfficer();
-    if (r == 0 || skill < 0 || skill > 3) {
-        return;
-    }
-    auto* p = reinterpret_cast<std::uint8_t*>(r);
-    const auto v = static_cast<std::uint8_t>(std::clamp(level, 0, 100));
-    p[0x66 + skill] = v;
-    // The companion byte at 0x1A + skill is only ever raised to at least the new level, never
-    // lowered.
-    p[0x1A + skill] = std::max(p[0x1A + skill], v);
+    if (OfficerRecord officer = CurrentOfficer()) {
+        officer.SetSkill(skill, level);
+    }
 }
 
 void MaxAllOfficers() {
@@ -577,21 +642,8 @@
         return;
     }
     for (std::int32_t i = 0; i < kOfficerCount; ++i) {
-        std::uint8_t* p = base + static_cast<std::size_t>(i) * kOfficerSize;
-        // These equal kLevelExp[149] + 1 and kLeadershipExp[98] + 1, the same values that
-        // SetOfficerLevel(150) and SetOfficerLeadership(99) write.
-        const std::uint32_t exp = 358701, lead_exp = 1065;
-        std::memcpy(p + 0x70, &exp, 4);
-        std::memcpy(p + 0x74, &lead_exp, 4);
-        p[0x6B] = 149;
-        p[0x6C] = 98;
-        for (int k = 0; k < 3; ++k) {
-            PutLe16(p + 0x60 + 2 * k, 1500);
-        }
-        for (int k = 0; k < 4; ++k) {
-            p[0x66 + k] = 100;
-            p[0x1A + k] = 100;
-        }
+        OfficerRecord officer(base + static_cast<std::size_t>(i) * kOfficerSize);
+        officer.MaxOut();
     }
 }
 
@@ -734,10 +786,10 @@
 
 std::uint32_t LevelExp(std::int32_t n) {
     // Indices outside the table return 0 rather than failing.
-    return n >= 0 && n < 150 ? kLevelExp[static_cast<std::size_t>(n)] : 0;
+    return n >= 0 && n < kMaxLevel ? kLevelExp[static_cast<std::size_t>(n)] : 0;
 }
 std::uint32_t LeadershipExp(std::int32_t n) {
-    return n >= 0 && n < 99 ? kLeadershipExp[static_cast<std::size_t>(n)] : 0;
+    return n >= 0 && n < kMaxLeadership ? kLeadershipExp[static_cast<std::size_t>(n)] : 0;
 }
 
 std::int32_t LastPlayedOfficer() {
